Let a test give state values to an entity it makes itself. Today `service_double_state_values` works only for entities that `service_double_entity` made. For any other entity it goes through a null pointer, and `entity_state_array` always reports that such an entity has no values. Tests may put their own `win_entity` in the ring, so they should be able to set its state values and have `entity_state_array` hand them out. Entities made by the doubles must behave as they do now, and no values may carry over from one test to the next.

The state values live inside `double_entity`, next to the `win_entity` and its name. Both functions that use them go through `find_double`, which compares the given address with every element of `double_entities` and returns null when none matches. Values can therefore only exist for an entity that is itself an element of that deque.

The two functions treat a miss differently. `entity_state_array` checks for null and answers a size of 0 with a null pointer, which is the right answer for an entity without values. `service_double_state_values` has no check and takes `state_values` through the null pointer, which is undefined behaviour and most likely ends the test program. The description of the fake host in service_doubles.h says that a test may fill the ring itself, so a `win_entity` owned by the test is a legitimate input to these doubles, yet it is the one kind that cannot be given state values.

Suppose a test declares its own `win_entity lamp` and assigns the values 1.5 and 2.0 through `service_double_state_values(&lamp)`. Under the present code `find_double` returns null and the access is invalid before anything is stored. If the test skips that step, `entity_state_array(&lamp, &size)` sets `size` to 0 and returns null. With the new code the first call creates an empty vector for that address and the test fills it. `entity_state_array` then sets `size` to 2 and returns a pointer to 1.5 followed by 2.0.

I move the values out of `double_entity` into a map keyed by the entity's address. The alternative is to keep the field and add a second store for entities that the test owns, but then each of the two functions has to decide which store applies, and the same kind of data has two homes. Adding a null check to `service_double_state_values` is no solution either, because the function returns a reference and would have nothing meaningful to refer to. With one map, who made the entity no longer matters.

Callers may keep the returned reference while they ask for the values of other entities. That works today because a deque leaves its elements in place when more are appended. `std::map` gives the same guarantee, since inserting an entry does not move existing ones. The service_doubles.h header already includes `<map>`, just as it supplies `<vector>` and `<string>`, so no further include is needed.

The two functions need different kinds of lookup. `service_double_state_values` should create an empty entry on first use, which is what `operator[]` does, and this matches the "none at first" that the header promises. `entity_state_array` must not add anything just because it is asked, so it uses `find` through a small helper that takes the place of `find_double`. An entity without an entry and an entity with an empty vector both still give 0 and null. A null entity also gives 0 and null, unless a test deliberately asks for the values of a null entity and fills them, which is an invalid access today.

The reset matters more with this design. Values now outlive an entity that the test owns, and a local `win_entity` in a later test may well occupy the same address. `test_reset_runtime_doubles` therefore has to clear the map together with the other stores. Within a single test the values stay until that reset, so a second local entity that reuses an address could inherit them, and the comment on the store says so. The comment at the top that counts three stores also has to change, because there are now four.

A test should pin down that an entity of its own gets back the size and the values it was given, and that asking about an entity without values gives 0 and null. It should also check that an entity from `service_double_entity` behaves as before, and that after `test_reset_state` the same address has no values. The header comment speaks only of entities that the doubles made. That remains true, though it is now narrower than what the function accepts, and it can be widened separately.

@@ -29,21 +29,24 @@
 // sounds and shaders are kept in deques, so their addresses stay put as more are added. An entity
 // points its name at its own string, while a sound or shader handle is just the address of a
 // string element, read back by the name helpers. Command operations take queued answers from the
-// front of the host's results. The reset restores the host and empties the three stores, and the
+// front of the host's results. The state values of an entity are kept by its address, whether the
+// doubles or the test made it. The reset restores the host and empties the four stores, and the
 // ring is a dlink list whose head is the host's ring field.
 runtime_double_host service_double_host;
 
 namespace {
 
-// Keeps an entity together with the string its name points into and the values that
-// entity_state_array hands out, so each outlives the other only as long as the element lives.
+// Keeps an entity together with the string its name points into, so the two live equally long.
 struct double_entity {
     win_entity entity;
     std::string name;
-    std::vector<float> state_values;
 };
 // Stable addresses: the entities point at their names.
 std::deque<double_entity> double_entities;
+// The values that entity_state_array hands out, by the address of their entity, so that an entity
+// a test makes itself can have them too. They stay until the reset, even when the test's entity
+// goes sooner. Adding an entry leaves the others in place, so references to them stay valid.
+std::map<const win_entity*, std::vector<float>> double_state_values;
 // A sound of the doubles is the address of its name here; nothing reads
 // through it.
 std::deque<std::string> double_sounds;
@@ -184,13 +187,11 @@
     return service_double_host.facing;
 }
 
-double_entity* find_double(const win_entity* entity)
-{
-    // Searches by address, so an entity that service_double_entity did not make yields null.
-    for (double_entity& made : double_entities)
-        if (&made.entity == entity)
-            return &made;
-    return nullptr;
+std::vector<float>* find_state_values(const win_entity* entity)
+{
+    // Only looks: an entity whose values no test has asked for yields null and gets no entry.
+    auto kept = double_state_values.find(entity);
+    return kept == double_state_values.end() ? nullptr : &kept->second;
 }
 
 }  // namespace
@@ -209,9 +210,9 @@
 
 std::vector<float>& service_double_state_values(win_entity* entity)
 {
-    // The entity must come from service_double_entity, because the result of find_double is used
-    // without a check.
-    return find_double(entity)->state_values;
+    // The entity may come from service_double_entity or be the test's own. The first call for it
+    // makes an empty vector, and later calls give that same vector.
+    return double_state_values[entity];
 }
 
 std::string service_double_sound_name(const win_sound_container* sound)
@@ -240,6 +241,9 @@
     // test no longer point into the emptied stores.
     service_double_host = runtime_double_host{};
     double_entities.clear();
+    // An entity of the next test may stand at the address of one from this test, so the values
+    // must not stay behind.
+    double_state_values.clear();
     double_sounds.clear();
     double_shaders.clear();
 }
@@ -364,9 +368,10 @@
 
 float* entity_state_array(win_entity* entity, int32_t* size)
 {
-    double_entity* made = find_double(entity);
-    *size = made ? (int32_t)made->state_values.size() : 0;
-    return made && !made->state_values.empty() ? made->state_values.data() : nullptr;
+    // No entry and an empty vector give the same answer: a size of 0 and null.
+    std::vector<float>* values = find_state_values(entity);
+    *size = values ? (int32_t)values->size() : 0;
+    return values && !values->empty() ? values->data() : nullptr;
 }
 
 win_entity* entity_find_closest(win_entity* entity, float max_distance)
